The FmeaView tests mostly close the view by calling closeView directly, so they say little about how a user really leaves it. Please cover File > Close, Escape and closing the window: each should store what was typed in the Notes row. When another user has changed the same field and the question about it is dismissed, each should leave the view open with the typed text intact and the stored row unchanged. Also cover closing with nothing changed, and whether rows are open before and after a close and after a failed load. This matters because typed notes could otherwise be lost unnoticed.

The place where closing is tested now sets Closed_Date to 6 May 2000, calls closeView, and compares the result with QDialog::Accepted. That covers the function, but a user never calls closeView. A user picks File > Close, presses Escape or closes the window, and each of these reaches the write by its own path through Qt.

DetailView promises that every way out writes as Close does, and it overrides both reject and closeEvent for that purpose. QDialog's own handling of Escape simply rejects the dialog. If either override lost its write, a test that only calls closeView would still pass while the user's text disappeared, so this promise deserves direct checks.

The second gap is what happens when closing does not succeed. The end of closeKeepsWhatOthersChanged compares Closed_Date_ with "2020,01,01" and Benefit with "5", which shows that another user's values survive a close that goes through. It does not show what happens when both users changed the same field. There the write has to be settled with the user, and Cancel must keep the view open with everything typed.

I treat the three ways out as data. One helper declares the column and its three rows, and another performs the chosen way on a view. Both the successful and the refused case use them, so each way is tested in both situations and the two lists cannot drift apart. Writing six separate test functions would repeat the same setup and make it easy to forget one combination.

File > Close is driven by triggering closeAction, which is the action the menu offers. The Close item also carries the Ctrl+E shortcut, so a separate row for the key would mainly test shortcut delivery rather than another path to the write. Escape is sent to the view itself, because QDialog handles it there and the test then does not depend on which box has the focus. The window is closed with QWidget::close, which delivers a close event.

The view must really be shown in these tests. Without that, checking that it is hidden afterwards would pass even if nothing had happened. Both tests therefore call show and wait with qWaitForWindowExposed before leaving, so isVisible says something in either direction.

Take Escape with "typed" in Conclusion. At present the closing code here calls closeView and never sends that key, so a fault in the Escape path goes unseen. With the new case, Escape must hide the view, isOpenOnRows must become false, and a fresh read of Conclusion must give "typed". The other two rows expect exactly the same outcome.

For the refused case, the row starts with "as loaded" in Notes and "first" in Conclusion. After the view loads, a second handle stores "theirs" in Conclusion, while the view holds "mine" there and "mine too" in Notes. The checked write finds that Conclusion no longer holds "first", the value that was read, so it reports a conflict instead of overwriting "theirs".

I script no answer to the question that follows. The recording messenger used in tests closes an unscripted choice without a button, and a scripted dialog host with no steps left rejects the view, so either way the question is dismissed. Dismissing it should count as Cancel. I prefer this to scripting a button, because the test then does not depend on the caption of any choice.

After the refusal the view must still be visible and open on its rows, with "mine" and "mine too" in its boxes. The stored Conclusion must still be "theirs", and Notes must still be "as loaded". The check on Notes matters because that field has no conflict of its own: it shows that a refused close does not store half of the user's work. I read both values through the second handle, so the comparison uses what another user would see.

The third case closes a view in which nothing was changed. Every text field in noteFields starts with a value ending in " first", and each date in dateFields starts as "02,Feb,1998" with the companion "1998,02,02". Another handle then replaces all of them, the dates with "05,Jan,1999" and "1999,01,05". Closing must succeed, and every later value must still be stored.

That case goes further than the checks at the end of closeKeepsWhatOthersChanged, because it covers both date pairs and all the listed text fields at once. Suppose a box altered its text between loading and saving: the record set would take that as a change by this user, and closing would either overwrite the later value or ask about a conflict. The starting values are not empty, so the test does not depend on how a null field compares with empty text.

Two existing tests also gain checks on isOpenOnRows. In the closing test, the row must be open before closeView and no longer open afterwards. In the missing-row test, load must leave nothing open, in addition to reporting " - Risk 'Notes' Database Relation Missing" and showing no actions. These checks ensure that the new assertions about an open or closed row rest on a function that gives both answers.

No production code needs to change, and every check already there stays as it is. The only new include is QAction, because the detail view's header only declares that class and triggering an action needs its full definition. The one expectation that rests on the question's behaviour rather than on the record set is that a dismissed question cancels the close, so that is the first thing to look at if the refused case ever fails.

@@ -6,6 +6,8 @@
 #include "testclasses.h"
 #include "viewlayout.h"
 #include "fmeaview.h"
+
+#include <QAction>
 
 using namespace aldmere;
 using namespace aldmere::test;
@@ -37,6 +39,25 @@
     return notes.text(field);
 }
 
+// The ways a user leaves the view, as the rows of a data-driven test.
+void addWaysOut()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("file menu") << "menu";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("window closed") << "window";
+}
+
+void leaveBy(FmeaView &view, const QString &way)
+{
+    if (way == "menu")
+        view.closeAction()->trigger();
+    else if (way == "escape")
+        QTest::keyClick(&view, Qt::Key_Escape);
+    else
+        view.close();
+}
+
 } // namespace
 
 class FmeaViewTest : public QObject
@@ -47,6 +68,11 @@
     void loadFillsTheViewAndTheList();
     void closeWritesTheNotesRow();
     void closeKeepsWhatOthersChanged();
+    void untouchedCloseKeepsTheRow();
+    void everyWayOutWrites_data();
+    void everyWayOutWrites();
+    void refusedWriteKeepsTheViewOpen_data();
+    void refusedWriteKeepsTheViewOpen();
     void missingNotesRowStopsTheOpening();
     void peopleButtonsUseTheirOwnKeys_data();
     void peopleButtonsUseTheirOwnKeys();
@@ -96,8 +122,10 @@
         view.binder().setText(field, field + " typed");
     setDate(view.binder(), "Conclusion_Date", QDate(1999, 3, 4));
     setDate(view.binder(), "Closed_Date", QDate(2000, 5, 6));
-    // closeView writes the Notes row and accepts the dialog.
+    QVERIFY(view.isOpenOnRows());
+    // closeView writes the Notes row, closes it and accepts the dialog.
     QVERIFY(view.closeView());
+    QVERIFY(!view.isOpenOnRows());
     QCOMPARE(view.result(), int(QDialog::Accepted));
 
     for (const QString &field : noteFields)
@@ -136,6 +164,84 @@
     QCOMPARE(storedNote(*f.risk, id, "Benefit"), "5");
 }
 
+void FmeaViewTest::untouchedCloseKeepsTheRow()
+{
+    ActionsFixture f;
+    const qint64 id = f.entryId(Section::Risk);
+    QHash<QString, QString> first;
+    QHash<QString, QString> later;
+    for (const QString &field : noteFields) {
+        first.insert(field, field + " first");
+        later.insert(field, field + " later");
+    }
+    for (const QString &field : dateFields) {
+        first.insert(field, "02,Feb,1998");
+        first.insert(field + "_", "1998,02,02");
+        later.insert(field, "05,Jan,1999");
+        later.insert(field + "_", "1999,01,05");
+    }
+    writeNotes(*f.risk, id, first);
+    FmeaView view(f.session, *f.risk, id, "R000000000001");
+    QVERIFY(view.load(nullptr));
+    auto other = f.open(DbFile::Risk);
+    writeNotes(*other, id, later);
+    // Nothing was changed in the view, so closing must not put any loaded value back.
+    QVERIFY(view.closeView());
+    for (auto it = later.cbegin(); it != later.cend(); ++it)
+        QCOMPARE(storedNote(*f.risk, id, it.key()), it.value());
+}
+
+void FmeaViewTest::everyWayOutWrites_data()
+{
+    addWaysOut();
+}
+
+void FmeaViewTest::everyWayOutWrites()
+{
+    QFETCH(QString, way);
+    ActionsFixture f;
+    const qint64 id = f.entryId(Section::Risk);
+    FmeaView view(f.session, *f.risk, id, "R000000000001");
+    QVERIFY(view.load(nullptr));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.binder().setText("Conclusion", "typed");
+    leaveBy(view, way);
+    QVERIFY(!view.isVisible());
+    QVERIFY(!view.isOpenOnRows());
+    QCOMPARE(storedNote(*f.risk, id, "Conclusion"), "typed");
+}
+
+void FmeaViewTest::refusedWriteKeepsTheViewOpen_data()
+{
+    addWaysOut();
+}
+
+void FmeaViewTest::refusedWriteKeepsTheViewOpen()
+{
+    QFETCH(QString, way);
+    ActionsFixture f;
+    const qint64 id = f.entryId(Section::Risk);
+    writeNotes(*f.risk, id, {{"Notes", "as loaded"}, {"Conclusion", "first"}});
+    FmeaView view(f.session, *f.risk, id, "R000000000001");
+    QVERIFY(view.load(nullptr));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto other = f.open(DbFile::Risk);
+    writeNotes(*other, id, {{"Conclusion", "theirs"}});
+    view.binder().setText("Notes", "mine too");
+    view.binder().setText("Conclusion", "mine");
+    // No answer is scripted, so the question about Conclusion is dismissed, which cancels.
+    leaveBy(view, way);
+    QVERIFY(view.isVisible());
+    QVERIFY(view.isOpenOnRows());
+    QCOMPARE(view.binder().text("Notes"), "mine too");
+    QCOMPARE(view.binder().text("Conclusion"), "mine");
+    // Nothing is stored, not even Notes, which nobody else changed.
+    QCOMPARE(storedNote(*other, id, "Notes"), "as loaded");
+    QCOMPARE(storedNote(*other, id, "Conclusion"), "theirs");
+}
+
 void FmeaViewTest::missingNotesRowStopsTheOpening()
 {
     ActionsFixture f;
@@ -147,6 +253,7 @@
     QString missing;
     QVERIFY(!view.load(&missing));
     QCOMPARE(missing, " - Risk 'Notes' Database Relation Missing");
+    QVERIFY(!view.isOpenOnRows());
     // The list stays empty after a failed load, though the entry has an action.
     QCOMPARE(view.actions().rowCount(), 0);
     // Closing after a failed load still succeeds and does not create a Notes row.
